The cut race measurement can print figures that mean nothing. When a file call made by a writer or reader thread fails, for example reserving room on a file system that does not support it, the failure is dropped. The run still ends with a normal count line and status 0. A thread that cannot be started goes unnoticed too. Such a run should end early, say on stderr which call failed and why, print no counts, and return 1. Runs in which these calls succeed should report as they do today.

The program exists to compare two ways of shortening a file, so its count line is only worth something if the chosen way was really carried out. At present the writer throws away the outcome of both ftruncate calls and of pwrite through the `(void)!` idiom, and it calls fstat and fallocate without looking at what they return. Whatever happens in there, main prints the counts and returns 0.

The worst case is fallocate in the emptied mode. The comment at the top says that this mode reserves the old room again, and some file systems refuse that request. Take an old size of 20000 and a new length of 5000. Under the present lines, the file is cut to nothing, fallocate returns -1 with EOPNOTSUPP, nobody notices, and pwrite goes into a file without reserved room. The result is printed under the name "emptied", although a different procedure was measured. With the new lines, the same step records fallocate and its error code, the run stops, and stderr gets the path, "fallocate" and the system's text for the error. The status is 1.

The reader has the same weakness. If open fails there, perhaps because somebody removes the file during the run, fd is -1, the first read returns -1, and total stays 0. The memchr over zero bytes finds nothing, so the iteration is counted as a read without a NUL byte. Such iterations are also quick, so they can swell the read count and make the NUL share look smaller than it is. A read that fails halfway is accepted in the same way, because the loop stops on any result that is not positive.

I want one small function that takes the outcome of a call and its name. If the call did not work, it stores the name and the errno value and clears `running`. Both kinds of thread already test `running` in their loop conditions, so this is the natural way to end them. I call the function `Require`. It reads errno as its first action, before the mutex calls, so that nothing in between can replace the value.

Several threads can fail at nearly the same moment, and the first failure is the useful one, since later ones may only follow from it. The function therefore stores a failure only when none is stored yet, under a mutex of its own. I do not reuse `lock`, because the writer holds it while it makes the file calls, and taking it again there would block the thread on itself. Calling exit straight from a thread would be shorter, but several threads might do so at once, and it would skip the unlink in main.

After a failed call inside the locked section, the writer can simply finish its iteration. The run is already marked as failed, no counts will be printed, and the loop ends at its next test. That keeps the section flat and leaves the mutex unlock where it is. The one value that needs care is `status`: if fstat fails, its st_size is indeterminate today, so I initialise the struct to zero. A failed open is different, because nothing sensible can follow it, so the writer returns and the reader leaves its loop.

A short pwrite needs separate thought, since it is no error in the eyes of the system and sets no errno. If 20000 bytes are asked for and 8192 are written, the present lines carry on with content that is not whole. I compare the result with `length` and put ENOSPC into errno before the call, so that a short write is reported as a full disk, which is its most likely cause. A real error overwrites that value. I do not want to loop until all bytes are written, because that would change the write pattern being measured.

Thread creation belongs to the same problem. If pthread_create fails now, the matching element of `writers` or `readers` is never set, and main later passes it to pthread_join, which is undefined behaviour. The measurement would also run with fewer threads than intended. A small `Start` function copies the returned code into errno, because pthread_create returns its error instead of setting errno, and then uses the same check. Main counts the threads that did start and joins just those.

Main also has to wake up. A single sleep for the whole duration would keep a failed run waiting until the end, so I sleep one second at a time while `running` is set. The cast to unsigned stays, so the argument is converted as before. A duration of 0 still means no sleep, and a failure is noticed within about a second. The steps can add a tiny drift, which does not matter for counts gathered over seconds.

Main looks at the stored failure after the joins, when no other thread can write it, and after the unlink, so the file is removed in that case too. The message goes to stderr, and main returns 1 before it reaches the printf. A run without a failure prints the same line in the same format and returns 0. The comment at the top should state this, because somebody who scripts the comparison needs to know that the status now carries meaning.

To check this, I would run both modes on a file system that supports fallocate and expect the usual count line with status 0. Then I would run the emptied mode where fallocate is refused, and remove the file during another run. Both should give a message naming the call, nothing on stdout, and status 1. A very small, nearly full file system should bring out the pwrite case, or fallocate first in the emptied mode.

@@ -6,8 +6,12 @@
  *
  * usage: cc -O2 -pthread scripts/measure-cut-race.c -o cut-race
  *        ./cut-race FILE inside|emptied SECONDS
+ *
+ * A call that fails ends the run early: it is named on stderr, no counts are printed, and
+ * the status is 1. "emptied" thus needs a file system that supports fallocate.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -23,24 +27,52 @@
 static volatile int running = 1;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static long reads, withNul;
+static pthread_mutex_t failureLock = PTHREAD_MUTEX_INITIALIZER;
+static const char* failedCall;
+static int failedCode;
+
+/* Ends the run if the call did not work, as its counts would then mean nothing. The first
+ * failure is kept, with the errno that it left. */
+static int Require(int worked, const char* call) {
+    const int code = errno;
+    if (!worked) {
+        pthread_mutex_lock(&failureLock);
+        if (failedCall == NULL) {
+            failedCall = call;
+            failedCode = code;
+        }
+        pthread_mutex_unlock(&failureLock);
+        running = 0;
+    }
+    return worked;
+}
+
+static int Start(pthread_t* thread, void* (*body)(void*), void* argument) {
+    errno = pthread_create(thread, NULL, body, argument);
+    return Require(errno == 0, "pthread_create");
+}
 
 static void* Writer(void* seed) {
     const int fd = open(path, O_RDWR);
+    if (!Require(fd >= 0, "open")) {
+        return NULL;
+    }
     static __thread char bytes[kLargest + 200];
     for (unsigned long i = (unsigned long)seed; running; i += 7) {
         const size_t length = 200 + (i * 2654435761u) % kLargest;
         memset(bytes, 'a' + (int)(i % 26), length);
         pthread_mutex_lock(&lock);
-        struct stat status;
-        fstat(fd, &status);
+        struct stat status = {0};
+        Require(fstat(fd, &status) == 0, "fstat");
         const int shrinks = (off_t)length < status.st_size;
         if (shrinks && emptied) {
-            (void)!ftruncate(fd, 0);
-            fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, status.st_size);
+            Require(ftruncate(fd, 0) == 0, "ftruncate");
+            Require(fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, status.st_size) == 0, "fallocate");
         }
-        (void)!pwrite(fd, bytes, length, 0);
+        errno = ENOSPC; /* A short write sets no errno; a full disk is its likely cause. */
+        Require(pwrite(fd, bytes, length, 0) == (ssize_t)length, "pwrite");
         if (shrinks) {
-            (void)!ftruncate(fd, (off_t)length);
+            Require(ftruncate(fd, (off_t)length) == 0, "ftruncate");
         }
         pthread_mutex_unlock(&lock);
     }
@@ -54,10 +86,14 @@
     long mine = 0, mineWithNul = 0;
     while (running) {
         const int fd = open(path, O_RDONLY);
+        if (!Require(fd >= 0, "open")) {
+            break;
+        }
         ssize_t got, total = 0;
         while ((got = read(fd, bytes + total, sizeof bytes - (size_t)total)) > 0) {
             total += got;
         }
+        Require(got == 0, "read");
         close(fd);
         ++mine;
         mineWithNul += memchr(bytes, 0, (size_t)total) != NULL;
@@ -81,21 +117,28 @@
     }
     close(fd);
     pthread_t writers[kWriters], readers[kReaders];
-    for (long i = 0; i < kWriters; ++i) {
-        pthread_create(&writers[i], NULL, Writer, (void*)i);
+    long writing = 0, reading = 0;
+    while (writing < kWriters && Start(&writers[writing], Writer, (void*)writing)) {
+        ++writing;
     }
-    for (int i = 0; i < kReaders; ++i) {
-        pthread_create(&readers[i], NULL, Reader, NULL);
+    while (reading < kReaders && Start(&readers[reading], Reader, NULL)) {
+        ++reading;
     }
-    sleep((unsigned)atoi(argv[3]));
+    for (unsigned left = (unsigned)atoi(argv[3]); left > 0 && running; --left) {
+        sleep(1);
+    }
     running = 0;
-    for (int i = 0; i < kWriters; ++i) {
+    for (long i = 0; i < writing; ++i) {
         pthread_join(writers[i], NULL);
     }
-    for (int i = 0; i < kReaders; ++i) {
+    for (long i = 0; i < reading; ++i) {
         pthread_join(readers[i], NULL);
     }
     unlink(path);
+    if (failedCall != NULL) {
+        fprintf(stderr, "%s: %s: %s\n", path, failedCall, strerror(failedCode));
+        return 1;
+    }
     printf("%s: %ld reads, %ld with a NUL byte\n", argv[2], reads, withNul);
     return 0;
 }
